When a time mark is set, Draw_Time_Mark draws a red line across the traces, but the time scale beside them gives no sign of it. The reader has to estimate the mark's time from the nearest labels, and a very short window may have no label at all. Please show the mark on the time scale too: a red tick level with the line, with the mark's time in ms beside it, fractions included. A mark outside the time window should not appear on the scale. Where a label's text would collide with the mark's, the mark's text wins and the label keeps its tick. Without a mark the scale must look as it does now.

Draw_Time_Mark converts Time_Mark from ms to a sample and draws one red hline across the traces at rowOf(sample). Draw_Time_Scale never looks at Time_Mark. It draws a black tick for each entry of labels, then the text where there is room for it. The exact time of the red line is therefore in the state but not on the screen, and the reader has to interpolate between two labels to get it.

The gap is widest in a short window. Take samples 3 to 8 at 500 µs: the rounded times run from 2 to 4 ms, none of them ends in 0, and timeScaleLabels returns no labels. Draw_Time_Scale then returns at labels.empty() and the box stays white. A mark at 2 ms is sample 4 and lies inside that window, so the one time worth printing would be lost if I kept that return. I drop it. With no labels the loop simply runs zero times, so a scale with neither labels nor a mark still comes out white.

The tick must stand level with the red line, which decides how I compute its row. timeLabelPlace already has the right arithmetic, but it takes an int sample. A mark need not fall on a whole sample: 12.5 ms at 1000 µs is sample 12.5. With samples 1 to 501 on 500 rows, that is row 11.5, which rounds half to even to 12. Truncating the sample to 12 first would give row 11, one row off the line. So I move the arithmetic into a helper, placeOnScale, that takes a double, and timeLabelPlace forwards to it. An int converts to double exactly, so its callers, including the display tests, get the same places as before.

I considered feeding the mark into timeScaleLabels as one more TimeLabel. That looks shorter, but TimeLabel holds an int sample and an int ms, so a mark at 12.5 ms would lose its fraction. It would also alter a function that is called directly with only a window and dt. The mark is a property of the drawing and not of the label spacing, so I keep the two apart.

The conversion from ms to samples now has two users, so it becomes timeMarkSample, and Draw_Time_Mark calls it as well. The expression is unchanged, so the red line stays on the row it has today. Sharing it means that the line and the tick cannot drift apart through two copies of the formula.

A mark outside the window needs its own check. The clamp in the placement exists to keep the last label on the bottom row, but it would pin any later time there too. With samples 1 to 501 at 1000 µs on 500 rows, a mark at 600 ms would get a tick on row 499, where the scale really shows about 500 ms. On the traces the same mark falls beyond the picture and the raster clips it. timeMarkPlace therefore returns nothing when the sample is below First_Sample or above Last_Sample. It also returns nothing when Time_Mark is 0, which is the state's value for no mark, or when Sample_Interval is 0.

One boundary case differs slightly between the two boxes. A mark exactly on the last sample, 501 ms in that window, computes to row 500. The scale clamps it to row 499, just as it does for a label on the last sample, while the line across the traces lands one row below the picture and is clipped. I leave the line alone, because moving it would change the trace picture. The tick on the scale is still at the correct end of the window.

The texts can collide. The loop already drops a label's text when it would start above freeFrom, and keeps the tick. I apply the same rule against the mark: if the two text tops are less than textHeight apart, the label keeps only its tick. The mark should win because its time is the one the reader asked for, and the other labels still give the scale. A label dropped this way does not advance freeFrom, so the labels below it are not pushed out. When textHeight is 0, as it is without a GUI application, the comparison is never true and no label changes.

Two examples show the effect, both with samples 1 to 501 at 1000 µs, 500 rows and a text height of 12. With a mark at 130 ms, the present code draws black ticks for 100 and 150 ms on rows 99 and 149, and nothing for the mark. The new code adds a red tick on row 129 with " 130" beside it. The text tops are 93, 123 and 143, so both labels keep their text. With a mark at 100 ms, the label and the mark share row 99: the tick turns red and " 100" is printed once, in red.

That shared row is why I draw the mark after the loop. If it came first, the label's black tick would paint over it. The mark uses colours::red, the colour of the line across the traces, so the two read as one thing. For its text I use suite::signedNumberText, which puts a blank before a value that is not negative, as the labels do, and keeps the fraction: 12.5 gives " 12.5".

The comment on Time_Mark in Viewer_State says that nothing sets it and that 0 means no mark. Until a control does, the window will look the same as now. The drawing side is still worth finishing first, since any control that sets the field would otherwise show an unlabelled line.

A test can set Time_Mark in the state and check the pixels of the echelle image. It should pin a red tick on row 129 for 130 ms, a red tick on row 12 for 12.5 ms, no red for 600 ms, and a red tick in the 3 to 8 window that has no labels. A case with Time_Mark at 0 should find no red on the scale at all. The suppressed label text needs a GUI application with a font, so its exact rows depend on the font's height and are better checked loosely.

@@ -130,52 +130,16 @@
     return out;
 }
 
-void TraceDisplay::Draw_Time_Scale(QImage& echelle)
-{
-    echelle.fill(Qt::white);
-    const int first = st_.First_Sample, last = st_.Last_Sample;
-    const int dt = st_.Sample_Interval;
-    if (dt == 0 || echelle.isNull())
-        return;
-    const double span_ms = roundHalfEven((last - first) * double(dt) / 1000.0);
-    const QColor dot = span_ms > 1000 ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80);
-    const auto labels = timeScaleLabels(first, last, dt);
-    if (labels.empty())
-        return;
-    QPainter p(&echelle);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Text is drawn only under a GUI application; without one, textHeight stays 0 and only ticks
-    // and dots appear.
-    const bool text = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (text) {
-        QFont f = p.font();
-        f.setPointSizeF(7);
-        p.setFont(f);
-    }
-    const int textHeight = text ? p.fontMetrics().height() : 0;
-    const int tickLeft = int(roundHalfEven(1 * echelle.width() / 10.0));
-    const int tickRight = int(roundHalfEven(3 * echelle.width() / 10.0));
-    // A label whose text would start above this row keeps its tick but loses its text.
-    int freeFrom = std::numeric_limits<int>::min();   // first row below the last label drawn
-    for (const TimeLabel& l : labels) {
-        const TimeLabelPlace at = timeLabelPlace(l.sample, first, last, echelle.height(), textHeight);
-        p.setPen(Qt::black);
-        p.drawLine(QPoint(tickLeft, at.tickY), QPoint(tickRight, at.tickY));
-        if (at.textTop < freeFrom)
-            continue;   // the text would cover the label above it: the tick alone
-        const QPoint print(tickRight, at.textTop);
-        p.setPen(dot);
-        p.drawPoint(print);
-        if (text) {
-            p.setPen(Qt::black);
-            p.drawText(QRect(print, QSize(echelle.width() - tickRight, textHeight)), Qt::AlignLeft | Qt::AlignTop,
-                       l.text);
-        }
-        freeFrom = at.textTop + textHeight;
-    }
-}
-
-TimeLabelPlace timeLabelPlace(int sample, int firstSample, int lastSample, int height, int textHeight)
+namespace {
+// The time mark as a sample, which need not be whole, from ms with dt in µs: 100 ms at 500 µs
+// gives sample 200. The caller checks that dt is not 0.
+double timeMarkSample(const Viewer_State& s)
+{
+    return 1000.0 * s.Time_Mark / s.Sample_Interval;
+}
+
+// The arithmetic of timeLabelPlace, for a sample that need not be whole.
+TimeLabelPlace placeOnScale(double sample, int firstSample, int lastSample, int height, int textHeight)
 {
     TimeLabelPlace at;
     if (height <= 0)
@@ -190,6 +154,80 @@
     return at;
 }
 
+// Where the time mark goes on the time scale: nowhere without a mark, or when it lies outside the
+// time window, since the clamp above would show it at the wrong time.
+std::optional<TimeLabelPlace> timeMarkPlace(const Viewer_State& s, int height, int textHeight)
+{
+    if (s.Time_Mark == 0 || s.Sample_Interval == 0)
+        return std::nullopt;
+    const double sample = timeMarkSample(s);
+    if (sample < s.First_Sample || sample > s.Last_Sample)
+        return std::nullopt;
+    return placeOnScale(sample, s.First_Sample, s.Last_Sample, height, textHeight);
+}
+} // namespace
+
+void TraceDisplay::Draw_Time_Scale(QImage& echelle)
+{
+    echelle.fill(Qt::white);
+    const int first = st_.First_Sample, last = st_.Last_Sample;
+    const int dt = st_.Sample_Interval;
+    if (dt == 0 || echelle.isNull())
+        return;
+    const double span_ms = roundHalfEven((last - first) * double(dt) / 1000.0);
+    const QColor dot = span_ms > 1000 ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80);
+    const auto labels = timeScaleLabels(first, last, dt);
+    QPainter p(&echelle);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Text is drawn only under a GUI application; without one, textHeight stays 0 and only ticks
+    // and dots appear.
+    const bool text = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (text) {
+        QFont f = p.font();
+        f.setPointSizeF(7);
+        p.setFont(f);
+    }
+    const int textHeight = text ? p.fontMetrics().height() : 0;
+    const int tickLeft = int(roundHalfEven(1 * echelle.width() / 10.0));
+    const int tickRight = int(roundHalfEven(3 * echelle.width() / 10.0));
+    // Placed before the labels, which give way to its text.
+    const std::optional<TimeLabelPlace> markAt = timeMarkPlace(st_, echelle.height(), textHeight);
+    // A label whose text would start above this row keeps its tick but loses its text.
+    int freeFrom = std::numeric_limits<int>::min();   // first row below the last label drawn
+    for (const TimeLabel& l : labels) {
+        const TimeLabelPlace at = timeLabelPlace(l.sample, first, last, echelle.height(), textHeight);
+        p.setPen(Qt::black);
+        p.drawLine(QPoint(tickLeft, at.tickY), QPoint(tickRight, at.tickY));
+        if (at.textTop < freeFrom)
+            continue;   // the text would cover the label above it: the tick alone
+        if (markAt && std::abs(at.textTop - markAt->textTop) < textHeight)
+            continue;   // the text would run into the time mark's: the tick alone
+        const QPoint print(tickRight, at.textTop);
+        p.setPen(dot);
+        p.drawPoint(print);
+        if (text) {
+            p.setPen(Qt::black);
+            p.drawText(QRect(print, QSize(echelle.width() - tickRight, textHeight)), Qt::AlignLeft | Qt::AlignTop,
+                       l.text);
+        }
+        freeFrom = at.textTop + textHeight;
+    }
+    // The mark comes last, so that its tick stays red on a row it shares with a label.
+    if (markAt) {
+        p.setPen(QColor(colours::red));
+        p.drawLine(QPoint(tickLeft, markAt->tickY), QPoint(tickRight, markAt->tickY));
+        if (text) {
+            p.drawText(QRect(tickRight, markAt->textTop, echelle.width() - tickRight, textHeight),
+                       Qt::AlignLeft | Qt::AlignTop, suite::signedNumberText(st_.Time_Mark));
+        }
+    }
+}
+
+TimeLabelPlace timeLabelPlace(int sample, int firstSample, int lastSample, int height, int textHeight)
+{
+    return placeOnScale(sample, firstSample, lastSample, height, textHeight);
+}
+
 void TraceDisplay::Draw_Time_Mark(QImage& ecran)
 {
     // The horizontal extent is set even when nothing is drawn after this.
@@ -200,8 +238,7 @@
     const double span = std::max(1, st_.Last_Sample - st_.First_Sample);
     st_.Samples_Per_Pixel = span / ecran.height();
     st_.Units_Per_Pixel_X = (st_.X_Right - st_.X_Left) / ecran.width();
-    // Converts the mark from ms to a sample with dt in µs: 100 ms at 500 µs gives sample 200.
-    const double sample = 1000.0 * st_.Time_Mark / st_.Sample_Interval;
+    const double sample = timeMarkSample(st_);
     suite::ScanlineRaster r(ecran);
     r.hline(rowOf(sample), 0, r.width() - 1, colours::red);
 }
